The fuzz target for PSD channel blocks hands the readers whatever bytes follow the 8 parameter bytes. Uncompressed samples are compared with the decoded pixels only when that remainder happens to have the one length that suits the chosen rectangle, which mutation rarely hits. When the rectangle is not empty, the target should also read it from a well-formed uncompressed block and a well-formed PackBits block, with samples taken from the input. Existing inputs must still be tried exactly as they are now, so that saved corpora keep their value and malformed lengths stay covered.

The target splits its input in two: the first 8 bytes become a Shape, and everything after them becomes the block. The rectangle and the block length are therefore chosen independently. The alpha section has one strong check, namely that an accepted uncompressed block has exactly as many samples as the bitmap has bytes, and that those bytes match. For a given rectangle only one remainder length can satisfy that. Nearly every mutation that changes an edge, or that inserts or removes a byte, breaks the match again.

A concrete case is the 13-byte input 10, 10, 0, 0, 8, 8, 3, 2, 0, 0, 1, 2, 3. As far as I read ShapeFrom, this gives a rectangle from 0 to 4 on both axes, which is 16 samples. The block is the last 5 bytes: a code of 0, 0 and three samples. The reader cannot return 0 with a 16-byte bitmap here, because the size check would then compare 16 with 3 and abort. Presumably it returns -1, and the byte comparison is never reached.

I want the target to build the matching block itself. FittedBlock takes the Shape and produces a block with one byte per sample and the length that the rectangle needs. In the example the uncompressed form is 18 bytes: 0, 0, then the 13 input bytes, then 10, 10, 0 as the sequence starts over. If the reader accepts that block and allocates the 4 by 4 bitmap, the check compares all 16 samples. The fuzzer still controls the sample values, because they come from its input.

The second form is PackBits, whose code is 0, 1. After the code comes a two-byte big-endian count for each row, and then the rows. I store each row as a single literal run, so it takes one header byte of columns - 1 followed by the samples, and its count is columns + 1. For the example this gives 2 + 4 * (4 + 3) = 30 bytes. Every count is 5 and every run header is 3, and the first row reads 3, 10, 10, 0, 0. One run per row is enough only while a row has at most 128 samples. The ranges in ShapeFrom have to guarantee that; by my reading they cap a row at 95, and I state that limit in the comment beside the code that depends on it.

An obvious alternative is to let some parameter value switch the target into a fitted mode. That would change what an existing corpus file means, and inputs that now exercise odd lengths would stop doing so. Padding or cutting the remainder to the right length has the same drawback and would lose the malformed lengths altogether. So the block from the input is still read first and unchanged, and the fitted blocks are extra reads after it. The price is up to three rounds of decoding per input, which should be tolerable because the rectangles are small.

To run the same checks on three blocks, the body of LLVMFuzzerTestOneInput becomes CheckBlock, which takes the Shape and the block. The entry point keeps the size test, the ShapeFrom call and the final return. CheckBlock takes the vector by value because the readers want a non-const char pointer, so each block has its own storage. That also matters for the rule that a block sits in a buffer of its own size: FittedBlock allocates the exact length at once instead of growing the vector, so a read past the end still shows.

There are two edge cases. An empty or inverted rectangle has no fitted block, so the entry point requires rows() and columns() to be positive before it converts them to size_t. An input of exactly 8 bytes has no remainder, and taking the sample index modulo zero would be undefined. I therefore repeat the whole input from its first byte, parameters included, which always supplies at least 8 bytes.

I do not require the readers to return 0 for the fitted blocks. The Shape can also carry a pixel depth or a rectangle that a reader refuses, and the present contract is only that the result is 0 or -1. For PackBits I also do not compare samples; that block serves to get past the length tests and into the run decoding, with the checks that apply to any block. Comparing it with the uncompressed result would be a reasonable next step, but it needs the decoder's rules confirmed first.

The code size now matters both where a block is built and where it is checked, so it becomes kCodeBytes. The alpha condition then tests block.size() instead of length, which is the same number, so the same blocks are compared as before. Since the target is itself a test, the thing to confirm is that the 13-byte example runs through without an abort and that its 18-byte block reaches the memcmp. A failed check prints a line number but not which of the three blocks caused it, so a debugger is needed to tell them apart.

@@ -1,6 +1,8 @@
 // One PSD channel block decoded into a bitmap, as an 8-bit alpha bitmap of
 // a rectangle and as one byte of every stored pixel. The first 8 bytes of
-// the input choose the image and the rectangle, the rest is the block.
+// the input choose the image and the rectangle, the rest is the block. A
+// rectangle that is not empty is then read again from an uncompressed and
+// a PackBits block made to fit it, with samples taken from the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,10 +13,16 @@
 namespace {
 
 constexpr size_t kParameters = 8;
+// The compression code that a block begins with.
+constexpr size_t kCodeBytes = 2;
 constexpr int kBitsPerPixel[] = {8, 16, 24, 32, 64, 0, 7, -8};
 
 struct Shape {
   int fullWidth, fullHeight, top, left, bottom, right, bitsPerPixel, channel;
+
+  // Zero or less for an empty rectangle.
+  int rows() const { return bottom - top; }
+  int columns() const { return right - left; }
 };
 
 Shape ShapeFrom(const uint8_t* p) {
@@ -30,13 +38,30 @@
   return s;
 }
 
-}  // namespace
+// A block of the length that the rectangle, which is not empty, asks for,
+// at one byte per sample. The samples repeat the source from its start.
+std::vector<char> FittedBlock(const Shape& s, bool packBits, const uint8_t* source, size_t sourceSize) {
+  const size_t rows = size_t(s.rows());
+  const size_t columns = size_t(s.columns());
+  // PackBits: a big-endian 16-bit count for every row, then each row as one
+  // literal run. ShapeFrom keeps a row within 95 samples, so one run holds
+  // it and the high byte of its count is 0.
+  std::vector<char> block(kCodeBytes + rows * (columns + (packBits ? 3 : 0)));
+  size_t at = kCodeBytes;
+  if (packBits) {
+    block[1] = 1;
+    for (size_t row = 0; row < rows; ++row, at += 2) block[at + 1] = char(columns + 1);
+  }
+  for (size_t i = 0; i < rows * columns; ++i) {
+    if (packBits && i % columns == 0) block[at++] = char(columns - 1);
+    block[at++] = char(source[i % sourceSize]);
+  }
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kParameters) return 0;
-  const Shape s = ShapeFrom(data);
-  // The block in a buffer of its own size, so that any read past it shows.
-  std::vector<char> block(data + kParameters, data + size);
+// Reads one block both ways. It comes in a buffer of its own size, so that
+// any read past it shows.
+void CheckBlock(const Shape& s, std::vector<char> block) {
   char* blockData = block.empty() ? nullptr : block.data();
   const int length = int(block.size());
 
@@ -45,11 +70,11 @@
   const int r = alpha.ReadAlphaFromBuffer(blockData, length, s.fullWidth, s.fullHeight, s.bitsPerPixel, s.top,
                                           s.left, s.bottom, s.right);
   QOBJ_FUZZ_CHECK(r == 0 || r == -1);
-  if (r == 0 && alpha.pixels != nullptr && length >= 2 && block[0] == 0 && block[1] == 0) {
+  if (r == 0 && alpha.pixels != nullptr && block.size() >= kCodeBytes && block[0] == 0 && block[1] == 0) {
     // Uncompressed: the samples are the block's bytes after the code.
     const size_t bytes = size_t(alpha.bufWidth) * size_t(alpha.bufHeight) * size_t(alpha.bitsPerPixel / 8);
-    QOBJ_FUZZ_CHECK(bytes == block.size() - 2);
-    QOBJ_FUZZ_CHECK(std::memcmp(alpha.pixels, block.data() + 2, bytes) == 0);
+    QOBJ_FUZZ_CHECK(bytes == block.size() - kCodeBytes);
+    QOBJ_FUZZ_CHECK(std::memcmp(alpha.pixels, block.data() + kCodeBytes, bytes) == 0);
   }
   alpha.FreeAndClear();
 
@@ -76,5 +101,19 @@
     QOBJ_FUZZ_CHECK(c == 0 || c == -1);
   }
   image.FreeAndClear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kParameters) return 0;
+  const Shape s = ShapeFrom(data);
+  CheckBlock(s, std::vector<char>(data + kParameters, data + size));
+  // Few inputs have the one length that fits their rectangle. The whole
+  // input is the source of the samples, so there is always at least one.
+  if (s.rows() > 0 && s.columns() > 0) {
+    CheckBlock(s, FittedBlock(s, false, data, size));
+    CheckBlock(s, FittedBlock(s, true, data, size));
+  }
   return 0;
 }
